On a ranking page of the records screen, the selected entry shows only as a rank number in the detail panel. The row itself is not marked, so the player has to match the number against the list. Only about four of the eight entries fit on screen, and nothing tells which part of the table is in view or whether an entry further down has a replay.

Please mark the selected row on the page. Also add a small overview of the eight entries near the detail panel, showing the selection, the entries in view and those with a replay. Input, scrolling and the replay list page must behave as today.

A ranking page draws its rows in one loop. Row k gets its top from `rankingRowY[0] + 118 * k`, is skipped when it lies off screen, and receives a tilted badge when a replay is matched to it. The loop never looks at `rankingRowCursor`, so the page looks the same whichever row is selected. The row helpers it calls are described as drawing the portrait, frame, rank number, stage label, score and name, so they probably add no highlight either.

The selection surfaces in the detail panel, where `DrawNumber(531, 196, k + 1)` prints the rank. It also decides what confirm does: a selected row with a replay opens that replay. A player about to press confirm therefore has to read the number in the panel and find the matching row on the left, which is awkward for the one value that drives the whole page.

The second gap is the extent of the table. With `rankingRowY[0]` at 11, the eight tops are 11, 129, 247, 365, 483 and so on. The skip condition rejects any top at or above 480, so four rows are drawn and the other four leave no trace. A replay badge on the sixth entry stays unknown until the player scrolls there.

For the row marker I want something that needs no new picture and does not depend on the exact width of the row artwork. Rows rest at x 5, which leaves a small margin on the left. A bar 4 pixels wide, from x 0 to 4, fits there without covering any part of a resting row. Washing the whole row in a translucent colour would be more striking, but I would have to guess where the frame ends on the right, and it would tint the score digits.

The bar takes its vertical position from the same expression as the row, so it follows the easing when the page scrolls, and it receives the same shake offsets. I put that expression into `RankingRowTop` and name the 118, 115 and 480 beside it. The row loop uses the same function and constants, so the bar and the rows cannot drift apart if the spacing is ever changed.

A bar that simply jumps is easy to miss when two neighbouring rows look alike, so it opens after each move. `recordsMoveCooldown` already counts down from 16 after a cursor move, which means I need no new state. Half the bar's height is 10 plus 40 times the elapsed share of those 16 frames. The fixed 10 matters while up or down is held: the cooldown keeps restarting then, and without that minimum the bar would shrink to a sliver exactly when the player is tracking it.

Take the third entry, k = 2, with `rankingRowY[0]` at 11. Today its row is drawn at top 247 and the panel prints 3, and that is all. With the bar, the row's middle is 247 + 57 = 304. At a cooldown of 15 the half height is 10 + 40 / 16 = 12, so the bar runs from 292 to 316. At a cooldown of 0 the half height is 50 and the bar runs from 254 to 354.

The overview is a strip of eight cells just above the detail panel. The panel starts at x 516 and y 177 and is 112 pixels wide, and eight cells of 14 pixels fill that width exactly. The strip spans y 143 to 157. The caption window above probably ends at y 123, so the strip should sit in free space, but that is worth confirming on screen. I prefer this to a scroll bar, because a scroll bar shows the position but cannot show which individual entries have replays.

Each cell carries two facts. Its colour is gold when the entry has a matched replay and grey-blue otherwise, and its opacity is 230 when the row is in view and 90 when it is not. A white outline marks the selected cell. A translucent black plate lies underneath, because the moving background can be bright. The selection bar uses the same two colours, so gold beside a row means that confirm can play something.

In view needs a definition, because rows are often cut by the screen edge. I count a row when its middle is on screen. With `rankingRowY[0]` at -97, row 0 has its top at -97 and is still drawn, but only its last 18 pixels show. Its middle is at -40, so its cell is dim. Rows 1 to 4 have middles at 78, 196, 314 and 432 and are lit, while row 5 has its top at 493 and is dim. Testing the actual position rather than `rankingScroll` makes the cells light up as the rows really arrive.

Page changes need care. Input is held while a new page settles, and the confirm check requires `sceneSubFrame > 43`, so the bar appears under that same condition. The strip reveals its cells one by one from `sceneSubFrame` 23 and reaches all eight at 44. `ChangePage` sets the counter to 22, where the formula gives zero cells, so the strip does not show the new page's stale cursor for the one frame before the row reset.

The selected row is clamped separately in the panel text, the confirm handling and the panel height target, partly as `RankingRowCount - 1` and partly as 7. A bar and a strip would add two more copies. I use one function, `SelectedRankingRow`, in all these places. The result is the same for every cursor value, since `RankingRowCount` is 8 and the `cursor` used on confirm is the entry for that page.

The kit's blend mode is global, so draw order matters. The bar goes after the row loop, so it cannot affect how the rows are blended. The strip goes before the panel's `DrawUiWindow` call, which leaves the blend at alpha for the text that follows, as it does today. Both new parts set their own blend, and the strip is skipped when `OnListPage()` is true, so the replay list keeps its look.

A test that records kit drawing calls should pin down the bar at 254 to 354 for the third entry at rest, its absence at `sceneSubFrame` 43 and its presence at 44. For the strip it should check zero cells at 22, one at 23 and eight at 44, along with the lit range for tops of 11 and -97. It should also step the cursor and press confirm, and expect the same cursor, scroll, cooldown and panel height as now, because the new drawing only reads that state.

@@ -32,6 +32,8 @@
 // routes input to the dialog, the replay list or the ranking page, clamps cursors and scroll, then
 // draws the header, panel and dialog. ChangePage resets sceneSubFrame, which gates input while a
 // new page settles, and a positive sceneAuxCounter runs the exit fade to the attract sequence.
+// A ranking page marks its selected row with a bar in the left margin, and a strip above the
+// detail panel shows the eight entries: the selected one, those in view and those with a replay.
 struct LabelCell {
   int x, y, width;
 };
@@ -122,6 +124,81 @@
 
 // Ranking page p ---------------------------------------------------------
 
+// The rows stand 118 pixels apart; a row counts as 115 pixels high.
+constexpr int RankingRowPitch = 118;
+constexpr int RankingRowHeight = 115;
+constexpr int RankingViewHeight = 480;
+
+// The selection bar stands in the margin left of the rows, which rest at x 5. Half its height
+// grows from the first value to the second after a cursor move.
+constexpr int SelectionBarWidth = 4;
+constexpr int SelectionBarHalfClosed = 10;
+constexpr int SelectionBarHalfOpen = 50;
+// The value of recordsMoveCooldown on the frame of a cursor move.
+constexpr int SelectionBarFrames = 16;
+
+// The overview strip lies between the page caption and the detail panel. Its eight cells fill the
+// 112 pixels of the panel's width.
+constexpr int StripX = 516;
+constexpr int StripY = 143;
+constexpr int StripCellSize = 14;
+
+// The selected entry of page p. The bar, the strip, the detail panel and confirm all use this row.
+int SelectedRankingRow(int p) { return std::clamp(rankingRowCursor[p], 0, RankingRowCount - 1); }
+
+// The y of row k without the shake.
+int RankingRowTop(int k) { return rankingRowY[0] + RankingRowPitch * k; }
+
+// 1 while the middle of row k is on the screen. With the first row at 11 these are rows 0..3, and
+// with the first row at -97 rows 1..4.
+int RankingRowInView(int k) {
+  const int middle = RankingRowTop(k) + RankingRowHeight / 2;
+  return middle >= 0 && middle < RankingViewHeight ? 1 : 0;
+}
+
+// The colour of an entry in the bar and the strip: gold with a matched replay, else grey-blue.
+unsigned RankingEntryColour(int p, int k) {
+  return rankingReplayIndex[k][p] >= 0 ? KitGetColorValue(255, 205, 80) : KitGetColorValue(170, 185, 210);
+}
+
+// Draws the bar beside the selected row. It appears when the page starts to accept cursor moves
+// and follows the row while the page scrolls.
+void DrawSelectionBar(int p, int shakeX, int shakeY) {
+  if (sceneSubFrame <= 43) return;
+  const int k = SelectedRankingRow(p);
+  const int middle = RankingRowTop(k) + RankingRowHeight / 2 + shakeY;
+  // The bar opens from its middle while the move cooldown runs out. It never closes fully, so it
+  // stays visible while a held key keeps restarting the cooldown.
+  const int opened = SelectionBarFrames - std::clamp(recordsMoveCooldown, 0, SelectionBarFrames);
+  const int half =
+      SelectionBarHalfClosed + (SelectionBarHalfOpen - SelectionBarHalfClosed) * opened / SelectionBarFrames;
+  // The alpha sways between 145 and 255.
+  const int glow = 200 + TruncInt(Real(55) * Sin(Real(0.1) * Real(frontEndFrame)));
+  KitSetBlendMode(KitBlendAlpha, glow);
+  KitDrawBox(shakeX, middle - half, shakeX + SelectionBarWidth, middle + half, RankingEntryColour(p, k), 1);
+}
+
+// Draws the overview strip of page p.
+void DrawRankingStrip(int p) {
+  // One more cell every third frame: none at ChangePage's sceneSubFrame 22, the first at 23, when
+  // the rows are reset, and all eight at 44, when cursor moves open.
+  const int shown = std::clamp((sceneSubFrame - 20) / 3, 0, RankingRowCount);
+  if (shown == 0) return;
+  // A dark plate keeps the cells readable over a bright background.
+  KitSetBlendMode(KitBlendAlpha, 120);
+  KitDrawBox(StripX, StripY, StripX + StripCellSize * shown, StripY + StripCellSize, KitGetColorValue(0, 0, 0), 1);
+  const int selected = SelectedRankingRow(p);
+  for (int k = 0; k < shown; ++k) {
+    const int x = StripX + StripCellSize * k;
+    // Entries outside the view are dim.
+    KitSetBlendMode(KitBlendAlpha, RankingRowInView(k) ? 230 : 90);
+    KitDrawBox(x + 2, StripY + 2, x + StripCellSize - 2, StripY + StripCellSize - 2, RankingEntryColour(p, k), 1);
+    if (k != selected) continue;
+    KitSetBlendMode(KitBlendAlpha, 255);
+    KitDrawBox(x, StripY, x + StripCellSize, StripY + StripCellSize, KitGetColorValue(255, 255, 255), 0);
+  }
+}
+
 void DrawRankingPage(int p) {
   // Resets the page on screen entry (sceneFrame 445) and after a page change. ChangePage sets
   // sceneSubFrame to 22, and the next frame's increment makes it 23.
@@ -138,8 +215,8 @@
   const int shakeX = TruncInt(shakeOffsetX);
   const int shakeY = TruncInt(shakeOffsetY);
   for (int k = 0; k < RankingRowCount; ++k) {
-    const int y = rankingRowY[0] + 118 * k;
-    if (y <= -115 || y >= 480) continue;
+    const int y = RankingRowTop(k);
+    if (y <= -RankingRowHeight || y >= RankingViewHeight) continue;
     // Row k arrives 43+6k frames after 445. ChangePage's frame 464 starts the slide part way: for
     // row 0, 24 frames remain and the offset is 24*24*600/1850 = 186.
     const int base = 445 + 43 + 6 * k - sceneFrame;
@@ -156,10 +233,12 @@
       KitDrawImageRectRotated(x + shakeX + 59, y + shakeY + 25, 355, 249, 52, 21, 1, -0.18, serif2Image, 1, 0);
     }
   }
+  // After the rows, so that its blend mode does not reach them.
+  DrawSelectionBar(p, shakeX, shakeY);
 }
 
 void DrawRankingDetailText(int p) {
-  const int k = std::clamp(rankingRowCursor[p], 0, RankingRowCount - 1);
+  const int k = SelectedRankingRow(p);
   DrawNumber(531, 196, k + 1);
   DrawTextWhite(541, 196, "位");
   DrawTextWhite(528, 218, "プレイヤー：");
@@ -206,7 +285,7 @@
   // Confirm on a row with a replay opens that replay and returns, so no page move happens this
   // frame.
   if (in.button == 1 && sceneSubFrame > 43) {
-    const int row = rankingReplayIndex[std::clamp(cursor, 0, RankingRowCount - 1)][p];
+    const int row = rankingReplayIndex[SelectedRankingRow(p)][p];
     if (row >= 0) {
       OpenReplayFromRanking(row, p);
       return;
@@ -295,7 +374,7 @@
     if (replayFileCount > 0) target = 254;
   } else {
     const int p = std::clamp(recordsPage, 0, 4);
-    if (rankingReplayIndex[std::clamp(rankingRowCursor[p], 0, 7)][p] >= 0) target = 219;
+    if (rankingReplayIndex[SelectedRankingRow(p)][p] >= 0) target = 219;
   }
   if (detailPanelHeight < target) {
     detailPanelHeight += 8;
@@ -306,6 +385,8 @@
   // The height is eased before this check, so it keeps changing even while the window is not yet
   // drawn.
   if (fe < 40) return;
+  // The strip comes before the window, which leaves the blend at alpha for the text.
+  if (!OnListPage()) DrawRankingStrip(std::clamp(recordsPage, 0, 4));
   DrawUiWindow(3, 516, 177, 112, detailPanelHeight, fe < 51 ? OpeningGrowth(51 - fe, 12) : 100);
   if (OnListPage()) {
     DrawReplayDetailText();
